The own-editor tests let the fake plug-in give too narrow a range of answers. When it says yes to the own-editor question, the reply byte is always 7. The only negative size tried is a negative width, and no test opens a view again after closing it. A host may close and reopen an editor whose size has changed in between. Let tests choose the reply byte, and cover several non-zero bytes, a negative height, and one view reopened with new sizes and parent windows. Also check that a plug-in that declines was asked the question first.

The fake plug-in answers the own-editor question from a bool. When `ownEditor` is true, `replyFlag` gets 7, otherwise it gets 0, and the comment beside that line says that any non-zero byte is yes. The comment states a rule about a whole range of values, but the fake can produce only one non-zero member of that range. No test can ask for another one without a change to the class.

The value 7 is also a weak probe. It has its lowest bit set and is positive as a signed byte. A reader that looks only at the lowest bit would accept 7 and wrongly reject 2. A reader that treats the byte as signed and asks whether it is greater than zero would accept 7 and wrongly reject 128. Neither mistake would be caught today, although both break the rule in the comment.

I therefore replace the bool with the byte itself, `ownEditorReply`, and keep 7 as its default. The handler copies it into `replyFlag`, so a test that never touches the field sends the same answer as before. The comment about non-zero bytes moves to the field, because that is where a test author now picks the value.

I considered keeping `ownEditor` and adding a second field for the yes value. That would give two settings for one byte, including combinations such as a yes whose value is 0. A single byte has no such contradiction, since 0 is the no. The price is that the test of a declining plug-in, which sets `ownEditor` to false, has to set `ownEditorReply` to 0. The fake lives in this file's own test code, so I expect nothing else to depend on the old name.

With the byte open to tests, one loop covers 1, 2, 128 and 255. These are the lowest bit alone, a value without the lowest bit, the highest bit alone, and all bits set. For 128, the present handler has no way to send it, because a true `ownEditor` always writes 7. With the new field, 128 goes into `replyFlag` unchanged, and the test expects an own-editor view that the processor also records as its custom view.

The same loop pins down that the plug-in is asked once per view. It clears the record before each view is made and then expects exactly one message, `kGuiHasOwnEditor`. Comparing the whole list of message kinds is stronger than comparing a count, because it also says which message arrived. For that I add a small fixture helper, `messages()`, which copies the message kinds out of `seen` in order of arrival. The other fields of the records stay available through `seen`.

The size table has the case -5 by 120, which expects 0 by 120, so only the width is ever negative. The two sides are separate reply fields, and a missing limit on the height would go unnoticed. I add 300 by -7 with an expected size of 300 by 0. Its positive width also shows that holding one side at 0 leaves the other alone. The comment on the existing row then speaks of the width, and the new row gets its own comment about the height.

The larger gap is the life of a view after its first close. `CZimbCustomView` keeps a frame and a size across calls, and a stale value could survive from one round to the next. The new test takes one view through three rounds of open and close, in which the plug-in answers 640 by 480, then 300 by 200, then 800 by 600. The second round would expose code that only ever grows the view, and the third would expose code that only ever shrinks it.

In the second round, for example, the fake answers 300 by 200. The test expects `getSize` to give 300 by 200, and it expects the frame to have the same width and height. A view that kept its first size would still report 640 by 480 and fail. Checking the frame as well as the view matters because they hold the size separately. After each close the frame pointer must be null, so a later round cannot pass on a leftover frame.

Each round also gets a parent window of its own, for which the address of an int in the round's own entry is enough. I use `ParentedView` because its `setParent` supplies a parent without a real window system. The test sets the parent before every open instead of relying on it surviving a close, since that is not something I want to promise here. Both the open and the close message of a round must then carry that round's parent, and they must be the only two messages of the round.

I leave two neighbouring questions out on purpose. The test does not say what size a view reports between a close and the next open, and it does not say which messages follow an open that the plug-in refuses. Pinning those down would turn probable behaviour into a contract. The three rounds use only accepted opens, with a close after each one, which is the ordinary path of a host that hides an editor and shows it again.

Finally, the test of a declining plug-in could pass for the wrong reason, because a `createView` that never asked would also produce no own-editor view. I add a check that something was recorded and that the first message is `kGuiHasOwnEditor`. I check only the first message there, since what follows a no is probably the business of the ordinary editor and may involve messages of its own. The existing expectations in that test stay as they are.

@@ -40,7 +40,7 @@
         seen.push_back({record->message, record->parentWindow, record->moduleHandle, record->reservedHandle,
                         record->replyWidth, record->replyHeight});
         if (record->message == kGuiHasOwnEditor)
-            record->replyFlag = ownEditor ? 7 : 0; // any non-zero byte is yes
+            record->replyFlag = ownEditorReply;
         if (record->message == kGuiOwnEditorOpen)
         {
             record->replyWidth = width;
@@ -49,7 +49,8 @@
         }
         return nullptr;
     }
-    bool ownEditor = true;
+    // The answer to the own-editor question: 0 is no, any non-zero byte is yes.
+    uint8_t ownEditorReply = 7;
     bool accept = true;
     int32_t width = 640;
     int32_t height = 480;
@@ -79,6 +80,14 @@
 protected:
     void SetUp() override { start(makeOwnEditorPlugIn); }
     OwnEditorPlugIn& plug() const { return *static_cast<OwnEditorPlugIn*>(processor->getPlugIn()); }
+    // The kinds of the recorded messages, in order of arrival.
+    std::vector<uint32_t> messages() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const Seen& entry : plug().seen)
+            kinds.push_back(entry.message);
+        return kinds;
+    }
     // Null when createView gives nothing or gives a view other than the own-editor view.
     CZimbCustomView* makeView()
     {
@@ -168,7 +177,8 @@
     const Case cases[] = {
         {true, 300, 200, true, 300, 200},
         {true, 0, 0, true, 0, 0},
-        {true, -5, 120, true, 0, 120}, // a negative size is held at 0
+        {true, -5, 120, true, 0, 120}, // a negative width is held at 0
+        {true, 300, -7, true, 300, 0}, // and so is a negative height
         {false, 300, 200, false, 0, 0},
     };
     for (const auto& c : cases)
@@ -205,6 +215,45 @@
     view->release();
 }
 
+TEST_F(OwnEditorTest, AReopenedViewTakesTheNewAnswer)
+{
+    zarn::toolkit::ImageWindow window(10, 10);
+    struct Round
+    {
+        int parent; // only its address counts
+        int32_t width;
+        int32_t height;
+    };
+    // One view is opened and closed three times, as when a host hides the editor and shows it
+    // again. The plug-in answers a smaller size, then a larger one.
+    Round rounds[] = {{0, 640, 480}, {0, 300, 200}, {0, 800, 600}};
+    const std::vector<uint32_t> openThenClose{kGuiOwnEditorOpen, kGuiOwnEditorClose};
+    auto* view = new ParentedView(processor);
+    view->plugIn = processor->getPlugIn();
+    for (Round& round : rounds)
+    {
+        plug().width = round.width;
+        plug().height = round.height;
+        plug().seen.clear();
+        view->setParent(&round.parent);
+        ASSERT_TRUE(view->open(window));
+        Steinberg::ViewRect size;
+        view->getSize(&size);
+        EXPECT_EQ(size.getWidth(), round.width);
+        EXPECT_EQ(size.getHeight(), round.height);
+        ASSERT_NE(view->getFrame(), nullptr);
+        EXPECT_EQ(view->getFrame()->getViewSize().getWidth(), round.width);
+        EXPECT_EQ(view->getFrame()->getViewSize().getHeight(), round.height);
+        view->close();
+        EXPECT_EQ(view->getFrame(), nullptr);
+        // Both messages of the round name the parent of this round, not an earlier one.
+        EXPECT_EQ(messages(), openThenClose);
+        for (const Seen& entry : plug().seen)
+            EXPECT_EQ(entry.parentWindow, &round.parent);
+    }
+    view->release();
+}
+
 TEST_F(OwnEditorTest, AFrameHeldElsewhereIsOnlyLetGo)
 {
     zarn::toolkit::ImageWindow window(10, 10);
@@ -221,12 +270,31 @@
     view->release();
 }
 
+TEST_F(OwnEditorTest, AnyNonZeroByteIsAYes)
+{
+    // The lowest bit alone, a byte without it, the highest bit alone and all bits set.
+    for (int reply : {1, 2, 128, 255})
+    {
+        plug().ownEditorReply = static_cast<uint8_t>(reply);
+        plug().seen.clear();
+        CZimbCustomView* view = makeView();
+        ASSERT_NE(view, nullptr) << reply;
+        EXPECT_EQ(processor->getCustomView(), view) << reply;
+        // Asked once for each view.
+        EXPECT_EQ(messages(), std::vector<uint32_t>{kGuiHasOwnEditor}) << reply;
+        view->release();
+    }
+}
+
 TEST_F(OwnEditorTest, APlugInThatDoesNotAnswerGetsNoOwnEditor)
 {
     // When the plug-in says no to the own-editor question, createView does not make the own-editor
     // view and the processor records no custom view.
-    plug().ownEditor = false;
+    plug().ownEditorReply = 0;
     Steinberg::IPlugView* view = processor->createView("editor");
+    // The plug-in was asked, so the missing view is its own answer.
+    ASSERT_FALSE(plug().seen.empty());
+    EXPECT_EQ(plug().seen.front().message, kGuiHasOwnEditor);
     EXPECT_EQ(dynamic_cast<CZimbCustomView*>(view), nullptr);
     if (view != nullptr)
         view->release();
